The wage sheet before 2004 prints deductions one by one but never their total, and the same goes for the tax-free benefits. It prints net pay but not the amount actually paid out. Severance pay is hidden inside the other incomes, so it can't be read off. Anyone checking a year against the payrolls has to look these four amounts up elsewhere, although the rows have blank space for them. Please print the stored severance pay, benefits total, deductions total and payout beside the amounts they belong to, leaving the existing cells where they are.

Each entry of `sheetColumns` is a column of three stacked lines, and a `{nullptr, nullptr}` line leaves its slot blank. The column with `V_plat` and `CALC_OSTATNE_P` has a blank third line, and so do the columns that end the tax-free items, the deductions and the pay. The need comes from what those columns omit. The other incomes contain `n_odstupne`, as the comment on the select says, but nothing shows how much of the figure is severance. The last deduction column stops at `ne_poistovna`, and the pay column stops at `N_netto`.

The blank third lines are the natural place for the missing amounts. I put `N_odstupne` directly under `CALC_OSTATNE_P`, captioned "Z toho odstupné", because it is a part of that figure and must not be read as a further income. `Nd_spolu` goes into the last tax-free column, `Ne_spolu` into the last deduction column, and `Vyplata` under the net pay. No column is added, so the sheet keeps its 19 columns and the group captions still cover them.

I considered calculating the totals in the way the `CALC_` fields are calculated. That would mean more work in `TReportML3::Q1_CalcFields`, which is shared with the later sheet, and it would produce a second version of figures that the payroll already stores. Printing the stored fields is simpler and more honest: if a stored total differs from the sum of the printed items, the reader sees that something is not itemised. Adding up `ne_stravne` and its neighbours would hide exactly that.

Take a month with 9000 in `CALC_OSTATNE_P`, of which 8000 is severance. Today the column prints the basic wage and 9000, and its third line is empty. With the new entry the third line prints 8000, so the reader can tell that 1000 is other income. If the same month has `N_netto` 14000, `Ne_spolu` 2300 and `Vyplata` 11700, the pay column today shows 14000 as "Celkom" and no payout. Afterwards it also shows 11700, and 2300 stands under the last deductions.

The layout is built from this table when the report is created, and each printed field is checked against the columns of its query. A field missing from the select would therefore fail at creation, before anything is printed. The comment on the select says that it names the fields these columns read, so I need to confirm that all four are there. The field lookup ignores case, so the spelling `Nd_spolu` can follow the neighbouring entries. `TReportML3::mask` prints amounts whole, which suits all four.

The sheet also prints the year's sums of every cell, so the new lines probably get yearly totals with no further work. That makes sense for all four, since each is a monthly amount. In a month without severance the new cell will probably show a zero like the other amounts do. I see no reason to treat it differently. What exactly the payroll counts into `Nd_spolu`, in particular whether `N_doplatok` belongs to it, still has to be checked. The caption "Dávky spolu" speaks of benefits only and makes no claim about the supplements above it.

Some comments need attention. The one on the select mentions `n_odstupne` only as an input of the other incomes, while it will now also be printed. The comment on the columns should say why these third lines are filled and that they show stored values. The group spans put the end of the tax-free items at column 14 and the end of the deductions at column 17. A total only makes sense inside its own group, so that dependency is worth recording beside the spans.

A test should check that `sheetColumns` still has 19 entries and that the third lines of columns 1, 14, 17 and 18 name the four fields. It should also create the report, which exercises the field check, and print a payroll with distinct values for severance, both totals and the payout. Any existing check that compares the full printed sheet would need to expect the four extra lines, which is the requested difference.

@@ -11,8 +11,10 @@
 // previews and prints even when no employee qualifies.
 TReportML::TReportML() : TReportML3(true) {}
 
-// The select names the fields that these columns and TReportML3::Q1_CalcFields read, n_odstupne
-// included, which Q1_CalcFields adds to the other incomes only in this mode.
+// The select names the fields that these columns and TReportML3::Q1_CalcFields read. n_odstupne
+// serves both: Q1_CalcFields adds it to the other incomes (only in this mode), and the sheet
+// prints it below them. The totals nd_spolu and ne_spolu and the payout vyplata are printed as
+// the payroll stores them.
 // TReportML3::Otvor_data fills :obdobie1 and :obdobie2 with year*100+1 and year*100+12, e.g.
 // 200301 and 200312. A month with several payrolls gives several rows, ordered by sid and then
 // period.
@@ -31,11 +33,17 @@
 // Each entry is one column of three stacked lines, each a caption over a field. A {nullptr,
 // nullptr} line leaves that slot blank, because cells and columnHeads skip it. The CALC_ fields
 // are filled by TReportML3::Q1_CalcFields.
+//
+// Some third lines complete the amounts beside them: N_odstupne is the part of CALC_OSTATNE_P
+// that is severance pay (hence "Z toho"), Nd_spolu is the total of the benefits, Ne_spolu the
+// total of the deductions, and Vyplata is what was paid out of the net pay N_netto. They are
+// stored values, not sums of the printed lines, so a difference between the two shows an
+// amount that the sheet does not itemise.
 const std::vector<TReportML::ThreeLineColumn> &TReportML::sheetColumns()
 {
     static const std::vector<ThreeLineColumn> k{
         {{{"Dni", "V_den"}, {"Hodiny", "V_hodina"}, {nullptr, nullptr}}},
-        {{{"Základná mzda", "V_plat"}, {"Ostatné príjmy", "CALC_OSTATNE_P"}, {nullptr, nullptr}}},
+        {{{"Základná mzda", "V_plat"}, {"Ostatné príjmy", "CALC_OSTATNE_P"}, {"Z toho odstupné", "N_odstupne"}}},
         {{{"Mzdové príplatky", "N_priplat"}, {"Prémie a odmeny", "CALC_PREMIE"}, {nullptr, nullptr}}},
         {{{"Náhrady sviatky", "N_sviatok"}, {"Náhrady dovolenky", "N_holiday"}, {nullptr, nullptr}}},
         {{{"Dni sviatky", "V_sviatok"}, {"Dni dovol.", "V_holiday"}, {nullptr, nullptr}}},
@@ -48,11 +56,11 @@
         {{{"Iné odpočty", "Nc_ine"}, {"Ročné zúčt.dane", "D_vyrovnanie"}, {nullptr, nullptr}}},
         {{{"Mesačný preddav.", "D_preddavok"}, {"Zrazená daň", "D_dan"}, {nullptr, nullptr}}},
         {{{"Materský príspevok", "Nd_materska"}, {"Prídavky na deti", "Nd_pridavky"}, {nullptr, nullptr}}},
-        {{{"Dávky nem.poist.", "CALC_DAVKY_NP"}, {"Doplatky", "N_doplatok"}, {nullptr, nullptr}}},
+        {{{"Dávky nem.poist.", "CALC_DAVKY_NP"}, {"Doplatky", "N_doplatok"}, {"Dávky spolu", "Nd_spolu"}}},
         {{{"Pôžičky", "Ne_pozicky"}, {"Sporenie", "Sporenie"}, {nullptr, nullptr}}},
         {{{"Odborársky príspevok", "Ne_odborar"}, {"Iné zrážky", "Ne_exekucia"}, {nullptr, nullptr}}},
-        {{{"Stravné", "ne_stravne"}, {"Poisťovňa", "ne_poistovna"}, {nullptr, nullptr}}},
-        {{{"Preddavok", "Ne_zaloha"}, {"Celkom", "N_netto"}, {nullptr, nullptr}}},
+        {{{"Stravné", "ne_stravne"}, {"Poisťovňa", "ne_poistovna"}, {"Zrážky spolu", "Ne_spolu"}}},
+        {{{"Preddavok", "Ne_zaloha"}, {"Celkom", "N_netto"}, {"K výplate", "Vyplata"}}},
     };
     return k;
 }
@@ -60,6 +68,10 @@
 // Each entry is a caption, the 0-based first column and the span. For example, {"POISTNÉ", 7, 3}
 // spans columns 8 to 10 and is drawn from x = 8 + 7*14.1 = 106.7 with width 42.3. The spans 7, 3,
 // 3, 2, 3 and 1 cover columns 0 to 18, each once.
+//
+// Columns 14 and 17 end the tax-free items and the deductions and carry the totals of these
+// groups (Nd_spolu, Ne_spolu) in their third lines; when a span changes, the total has to stay
+// within its group.
 const std::vector<sheets::ColumnGroup> &TReportML::columnGroups()
 {
     static const std::vector<sheets::ColumnGroup> k{
